The sequential and concurrent GET benchmarks judge the session against libcurl, but nothing checks that the libcurl transfers succeed. A refused connection or a short reply is timed like a good request, so the baseline and every ratio built on it can be wrong while `failures` still reads zero. Please make the reported `failures` also count each libcurl request, warm-up ones included, that does not bring back the whole 1 KB reply. This should hold for the plain loop, the helper-thread loop and the concurrent batch. Runs where everything succeeds should still report zero failures.

The libcurl loops are the yardstick for this benchmark, yet they discard the outcome of their own work. `curlSequential` calls `curl_easy_perform(easy)` and ignores the `CURLcode` it returns, and the lambda given to `HelperThread` does the same. `curlConcurrent` drives the multi handle, takes the elapsed time, then removes and cleans up the handles without asking how any transfer ended. The session side is treated differently: `sessionSequential` and `sessionChained` receive `&failures`, and the concurrent benchmark adds `waiter.failureCount()`.

This matters because a failed transfer usually takes a different time from a good one. If connections are refused, `curlSequential(1000)` times 1000 refused attempts and returns that as the baseline, and `failures` gets nothing from it. A refusal on loopback is probably much quicker than a real request, so the session would look slower than it is. A stalled transfer would distort the ratio the other way. In both cases the reader has no sign that the number is meaningless.

Checking only the return code is not enough. Without `CURLOPT_FAILONERROR`, `curl_easy_perform` answers `CURLE_OK` for a 404 or 500, because the HTTP exchange itself completed. I therefore want the same test that a session reply has to pass, which is a body of 1024 bytes. libcurl already keeps the body size of the last transfer on the handle, so `curl_easy_getinfo` with `CURLINFO_SIZE_DOWNLOAD_T` gives it to me and the `discard` callback needs no counting of its own. A small helper, `gotOneKilobyte`, takes the handle and its result code, so all three loops apply one rule.

I considered a separate counter for libcurl failures, and also stopping the benchmark with an error. The existing pattern points to something simpler: `failures` is already a running total that several loops add to through a pointer, and any value other than zero means the figures of that run cannot be trusted. Passing the same pointer to the libcurl loops keeps that meaning and needs no new reported name. The cost is that the total alone does not say which client failed, which I accept for a counter that should always be zero.

The concurrent batch needs a different source for the result codes, because `curl_multi_perform` only reports how many transfers are still running. The per-transfer result arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`, and those messages have to be read before the handles are removed. I count the transfers that delivered and add `count - delivered` to the total. Counting it this way round means that a handle with no completion message at all, for example one that was never added successfully, is also a failure.

The measurements should hardly move. In the two sequential loops the check falls inside the timed span, but it is three integer comparisons and one lookup on the handle, which is negligible next to a request over a socket. The comment on `curlSequential` says only the requests are measured, so it has to mention the check as well. In `curlConcurrent` I read the messages after `elapsed` is taken, so that figure does not include them.

The helper-thread loop increments the total on the helper's thread while the caller owns the variable. That is safe, because `HelperThread` marks a request as served under its mutex after the work has run, and `waitUntilServed` takes the same mutex. The caller therefore sees each increment before it goes on, and the two threads never touch the total at the same time.

Take a round in which every libcurl request gets a 404 with a 9-byte body. At present `curlSequential(1000)` adds nothing; afterwards `curl_easy_perform` still answers `CURLE_OK`, but 9 is not 1024, so it adds 1000. For a batch of 100 in which 97 replies arrive whole, the present code adds 0 for libcurl and the new code adds 3. When all 100 arrive, `count - delivered` is 0 and the total stays as it was. A check of this should pin down those three cases: a short reply with a successful result code, a partly failed batch and a clean run that still reports zero.

@@ -96,14 +96,28 @@
     return easy;
 }
 
+// Whether the handle's last transfer, which ended with `result`, brought the whole reply: the
+// check the session's replies get. An HTTP error still ends with CURLE_OK, so the body size
+// counts too.
+bool gotOneKilobyte(CURL* easy, CURLcode result)
+{
+    curl_off_t received = 0;
+    return result == CURLE_OK
+        && curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK
+        && received == 1024;
+}
+
 // Handle setup and cleanup sit outside the timed span. Repeated performs on one handle reuse its
-// connection, so only the requests themselves are measured.
-double curlSequential(int count)
+// connection, so only the requests and the check of each reply are measured. Failed requests are
+// added to `failures`, as in the session's loops.
+double curlSequential(int count, int* failures)
 {
     CURL* easy = oneKilobyteGet();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        curl_easy_perform(easy);
+    for (int i = 0; i < count; ++i) {
+        if (!gotOneKilobyte(easy, curl_easy_perform(easy)))
+            ++*failures;
+    }
     double elapsed = secondsSince(start);
     curl_easy_cleanup(easy);
     return elapsed;
@@ -160,12 +174,16 @@
 // The least any client that answers on another thread can cost: the same reused easy handle,
 // driven by one helper thread, the caller waiting for each reply. What this costs above the
 // caller's own loop is the price of two thread wake-ups per request.
-double helperThreadSequential(int count)
+double helperThreadSequential(int count, int* failures)
 {
     CURL* easy = oneKilobyteGet();
     double elapsed = 0;
     {
-        dv::bench::HelperThread helper([easy] { curl_easy_perform(easy); });
+        // The caller waits for each run, so the two threads never touch `failures` at once.
+        dv::bench::HelperThread helper([easy, failures] {
+            if (!gotOneKilobyte(easy, curl_easy_perform(easy)))
+                ++*failures;
+        });
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
             helper.waitUntilServed(helper.request());
@@ -186,17 +204,17 @@
     int failures = 0;
     sessionSequential(session, 50, &failures); // warm the connection and the queues
     sessionChained(session, 50, &failures);
-    curlSequential(50);
-    helperThreadSequential(50);
+    curlSequential(50, &failures);
+    helperThreadSequential(50, &failures);
     std::vector<double> waited, chained, curl, helper;
     for (auto _ : state) {
         // Only this loop becomes the iteration time (manual time). The other three run paused, in
         // the same round, so each ratio compares loops under the same machine load.
         double s = sessionSequential(session, kRequests, &failures);
         state.PauseTiming();
-        curl.push_back(curlSequential(kRequests));
+        curl.push_back(curlSequential(kRequests, &failures));
         chained.push_back(sessionChained(session, kRequests, &failures));
-        helper.push_back(helperThreadSequential(kRequests));
+        helper.push_back(helperThreadSequential(kRequests, &failures));
         state.ResumeTiming();
         waited.push_back(s);
         state.SetIterationTime(s);
@@ -217,8 +235,8 @@
 BENCHMARK(BM_SequentialGets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Fresh easy handles are created inside the timed span, so setup for all `count` transfers is part
-// of the curl figure.
-double curlConcurrent(int count)
+// of the curl figure. Transfers that did not bring the whole reply are added to `failures`.
+double curlConcurrent(int count, int* failures)
 {
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> handles;
@@ -241,6 +259,15 @@
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     } while (running);
     double elapsed = secondsSince(start);
+    // Each finished transfer leaves one message, to be read before its handle is removed. A
+    // transfer without a message counts as failed.
+    int delivered = 0;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && gotOneKilobyte(message->easy_handle, message->data.result))
+            ++delivered;
+    }
+    *failures += count - delivered;
     for (auto* easy : handles) {
         // Each handle is removed from the multi handle before it is cleaned up, and the multi
         // handle is cleaned up last.
@@ -276,7 +303,7 @@
         double s = secondsSince(start);
         failures += waiter.failureCount();
         state.PauseTiming();
-        double c = curlConcurrent(kRequests);
+        double c = curlConcurrent(kRequests, &failures);
         state.ResumeTiming();
         sessionTotal += s;
         curlTotal += c;
